Sorting a freshly loaded table by offset costs far more than many tables warrant. A table of two records can take hundreds of counting passes and a second table in memory. In larger tables, parts that hold few entries or none go through the same passes as full ones. A table whose records already ascend is sorted as well, for example when empty records were all that broke the order. The work and the memory should be in proportion to what there is to sort. The resulting entries must stay exactly as they are today, and large tables that really are out of order should keep the fast sort.

The fault is one of cost, not of order. sort_by_offset goes straight to top_digit_shift and then asks malloc for a second table of n entries, whatever n is and whatever order the entries are in. If the memory is there, sort_through_scratch deals the entries into 256 parts and loops over all of them. For each part it runs lower_passes calls of scatter_by_digit, without looking at how many entries the part holds.

That would be harmless if a call on an empty part were free, but it is not. scatter_by_digit places entries through next, an array indexed by the digit, and it has to prepare those counters before it can place anything. That preparation probably costs the same for no entries as for a thousand. The fixed cost is therefore multiplied by 256 parts and by the number of passes, and for a small table it is nearly all of the work.

Take two records at offsets 0x200000 and 0x100000. The highest offset is 22 bits wide, so top_shift should be 14, and lower_passes is (14 + 7) / 8, which is 2. The loop makes 512 calls of scatter_by_digit. The two records fall into parts 128 and 64, so only four of those calls move an entry, and they move one each. The other 508 calls work on empty parts. With a check for small tables, the same input takes one comparison and one shift inside insertion_sort, and no second table is allocated.

The file already has the right tool for this. insertion_sort compares whole offsets, and SMALL_BUCKET, which is 32, is the size up to which it is preferred to counting. I want the same limit to apply in sort_by_offset, before top_digit_shift and malloc, and to each of the 256 parts. A second constant would only raise the question of why the two differ. At 32 entries insertion_sort needs at most 496 comparisons, which is modest beside several passes over 256 counters each.

For the parts there is one trap, which is where the result has to end up. The passes alternate between scratch and first, and sorted is chosen once for the whole table: scratch when lower_passes is even, first when it is odd. A small part that skips the passes still has to land in that same table. I therefore move the handling of one part into a helper, sort_part, that takes both places and the number of passes. It sorts a small part where it stands in scratch and copies it over when the number of passes is odd. An empty part needs no case of its own, because insertion_sort and std::copy both do nothing for zero entries.

The other needless work is sorting what is already sorted. bring_into_stream_order drops the entries that can never be applied and then sorts whatever is left if more than one entry is live. If an empty record was the only thing that broke the order, the rest already ascends. With 1000 such live entries, the present code allocates 12000 bytes for scratch, since an entry takes 12 bytes, and deals all of them out again only to arrive at the same order. A single sweep of 999 comparisons can establish that there is nothing to do. Records that ascend but overlap gain in the same way, because only their offsets matter to the sort.

I considered skipping only the empty parts. That would take away most of the calls for two records, but a thousand entries spread evenly would still put about four into each part and pay for full counting passes on every one. I also considered replacing the radix sort with std::sort, but that would give up the fast path for large unordered tables, which is not at fault. Parts of more than 32 entries keep exactly the passes they have now.

Equal offsets deserve a thought, because insertion_sort and the counting passes could in principle treat them differently. Both are stable, and the comment on insertion_sort says that entries of equal offset may stay in any order, since file position decides between them later. The sweep for ascending order must therefore accept equal neighbours and reject only a smaller offset after a larger one.

For the caller the contract stays the same. *table may now more often be the block that was passed in rather than a new one, but the header already lets *table be replaced or kept, so a caller has to read it back in any case. The header's remark about a second table will describe only the larger tables that need sorting.

Tests should compare the resulting entries, not timings. Useful sizes are 32 and 33 entries out of order, to cover both sides of the limit. For larger tables, a top shift of 14 gives two lower passes and a top shift of 20 gives three, so both parities are covered. One such table should mix a part of more than 32 entries with parts of one entry and empty ones, because a wrong copy would show up there. An ascending table with one empty record should lose only that record.

@@ -34,6 +34,8 @@
     }
 }
 
+// Up to this many entries, comparing them costs less than clearing and adding
+// up the counters of a radix pass.
 constexpr size_t SMALL_BUCKET = 32;
 
 // Sorts by offset in place: a radix sort on the offset's bytes from the
@@ -110,11 +112,27 @@
         to[next[(from[i].offset >> shift) & DIGIT_MASK]++] = from[i];
 }
 
+// Sorts one part, which stands in `from`, by its lower digits, from the lowest
+// up, between its place in the two tables. The result is in `to` when passes
+// is odd and in `from` when it is even; a small part skips the passes but
+// ends up in the same place.
+void sort_part(patch_entry* from, patch_entry* to, size_t n, int passes) {
+    if (n <= SMALL_BUCKET) {
+        insertion_sort(from, n);
+        if (passes % 2 != 0)
+            std::copy(from, from + n, to);
+        return;
+    }
+    for (int pass = 0; pass < passes; ++pass) {
+        scatter_by_digit(from, to, n, pass * DIGIT_BITS);
+        std::swap(from, to);
+    }
+}
+
 // Sorts by offset through a second table as large as the first: one pass
 // deals the entries out by their highest digit into the second table, and
 // each of the 256 parts, small enough to stay in the cache, is then sorted
-// by its lower digits, from the lowest up, between its place in the two
-// tables. Puts the sorted table into *table and frees the other one.
+// on its own. Puts the sorted table into *table and frees the other one.
 void sort_through_scratch(patch_entry** table, size_t n, int top_shift, patch_entry* scratch) {
     patch_entry* first = *table;
     size_t bounds[257] = {};
@@ -127,21 +145,31 @@
     int lower_passes = (top_shift + DIGIT_BITS - 1) / DIGIT_BITS;
     patch_entry* sorted = lower_passes % 2 == 0 ? scratch : first;
     for (int b = 0; b < 256; ++b) {
-        size_t begin = bounds[b], part = bounds[b + 1] - begin;
-        patch_entry* from = scratch + begin;
-        patch_entry* to = first + begin;
-        for (int pass = 0; pass < lower_passes; ++pass) {
-            scatter_by_digit(from, to, part, pass * DIGIT_BITS);
-            std::swap(from, to);
-        }
+        size_t begin = bounds[b];
+        sort_part(scratch + begin, first + begin, bounds[b + 1] - begin, lower_passes);
     }
     std::free(sorted == scratch ? first : scratch);
     *table = sorted;
 }
 
+// Whether no entry has a lower offset than the one before it.
+bool offsets_ascend(const patch_entry* table, size_t n) {
+    for (size_t i = 1; i < n; ++i)
+        if (table[i].offset < table[i - 1].offset)
+            return false;
+    return true;
+}
+
 // Sorts by offset, with the fast sort where memory for its second table can
-// be had and in place where it cannot.
+// be had and in place where it cannot. A small table is sorted in place
+// without asking for that memory, and one already sorted is left as it is.
 void sort_by_offset(patch_entry** table, size_t n) {
+    if (n <= SMALL_BUCKET) {
+        insertion_sort(*table, n);
+        return;
+    }
+    if (offsets_ascend(*table, n))
+        return;
     int shift = top_digit_shift(*table, n);
     patch_entry* scratch = static_cast<patch_entry*>(std::malloc(n * sizeof *scratch));
     if (scratch)
@@ -245,7 +273,8 @@
 bool bring_into_stream_order(patch_entry** table, int32_t* count, uint32_t rom_length) {
     if (in_stream_order(*table, *count))
         return true;
-    // Entries that can never be applied are left out before the sort.
+    // Entries that can never be applied are left out before the sort, which
+    // has nothing to move where they were all that broke the order.
     int32_t live = keep_live(*table, *count, rom_length);
     if (live > 1)
         sort_by_offset(table, size_t(live));
